The table of program texts does not protect itself against a numbering mistake. If two entries carry the same number, the program still builds and silently keeps only the first text, so the other one can never be shown, and the user may read help that belongs to another control. The existing comment warns about this, but nothing enforces it. Please make such a clash stop the build with a clear message. Lookups must behave as they do today: the same texts, false for an unknown number, and the caller's text left alone in that case.

Table returns a function-local static std::map from number to const char*, filled from a braced list on the first call. LoadProgramString calls find on it, returns false when the iterator equals end, and otherwise converts the text with QString::fromLatin1. The lookup itself is correct. The weakness lies in how the table is filled.

A std::map constructed from an initializer list drops any later element whose key is present from an earlier one, and it reports nothing. The comment above the table admits as much: of two entries with the same number, only the first is kept. The numbers are assigned by hand in the header, where they neither follow the order of declaration nor form one run, so a clash can come from two enumerators with the same value as easily as from a copied entry. In both cases the source looks right, and only the displayed text is wrong.

Take IDH_IXA_CLEAR_RELAY, whose number is 124. Suppose someone adds a new enumerator, also with the value 124, and puts its entry after the existing one. Under the present code the program builds, and LoadProgramString(124, text) returns true with the text about clearing the relay's events, even when the caller meant the new control. With the check in place, the same mistake fails to compile, with the message that two program strings share a number.

I want the compiler to find this, because everything needed is constant: the numbers are enumerators and the texts are string literals. A std::map cannot be examined in a static_assert here, so the table becomes a static constexpr array of a small struct, ProgramString, which holds the number and the text. NumbersAreUnique compares each pair of entries, and a static_assert directly below the table calls it. Because the function is a template on the array size, the check covers a new entry without any count to maintain.

Keeping the map and comparing its size with the length of the list at run time would be a smaller change, but the mistake would then surface only when somebody runs the program and opens something that asks for a text. Requiring the entries to be sorted would make a duplicate easy to detect and would allow a binary search, but it would impose an order that the present comment explicitly says does not matter. Comparing all pairs keeps that freedom, and the cost falls on the compiler alone.

The search has to change together with the container. FindText walks the array and returns the matching text, or nullptr when no entry has the number. A linear walk is adequate for a table of fixed interface texts, which is probably consulted only when a dialog or a pop-up needs one. The array is constant data, so there is no map left to build on first use, and lookups still need no lock. The comments that describe the map and its first initialization have to be rewritten, since they would otherwise be false.

For callers the results stay the same. Looking up 103 still gives the sockets message and true. Looking up 999999, which an existing test expects to fail, reaches the end of the array, so FindText returns nullptr and LoadProgramString returns false before it touches text. The conversion remains fromLatin1, and the comment about Latin-1 remains true, because the new check looks only at the numbers and not at the bytes of the texts. The pop-up helper, which tests the returned bool, needs no change.

A unit test cannot cover a duplicate, since such a table would not compile; the static_assert is the test for that case. At run time it is worth pinning down that the first and the last entry are both found, because those are the ends of the loop, and that an unknown number leaves a previously set QString as it was. One point still has to be checked: loops in a constexpr function need C++14, which the project's build probably enables.

@@ -1,21 +1,38 @@
 /*
- * Holds the program's fixed texts and finds them by number. Table builds one constant map on first
- * use, and LoadProgramString searches it and converts the text found to a QString. The map is not
- * changed after it is built, so lookups need no lock.
+ * Holds the program's fixed texts and finds them by number. FindText searches a constant table,
+ * whose numbers the compiler checks for duplicates, and LoadProgramString converts the text found
+ * to a QString. The table never changes, so lookups need no lock.
  */
 #include "trawlmark/shell/stringtable.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-const std::map<unsigned, const char*>& Table()
+struct ProgramString {
+    unsigned number;
+    const char* text;
+};
+
+// True when no two entries share a number. Meant for the compile-time check of the table.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const ProgramString (&table)[N])
 {
-    // Built once, on the first call; the language makes that first initialization thread-safe. The
-    // order of the entries does not matter, but of two entries with the same number the map would
-    // keep only the first. A number declared in the header without an entry here counts as
-    // unknown.
-    static const std::map<unsigned, const char*> table = {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text of that number, or nullptr when the table has no entry for it.
+const char* FindText(unsigned number)
+{
+    // The order of the entries does not matter, but each number may occur only once. A number
+    // declared in the header without an entry here counts as unknown.
+    static constexpr ProgramString table[] = {
         {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
         {IDH_GNSS_INTERFERENCE,
          "Enable or disable interference detection features (broadband and continous wave)"},
@@ -49,7 +66,13 @@
         {IDH_IXA_DELETE_EVENTS, "Delete the currently-selected event(s) from schedule."},
         {IDH_IXA_CLEAR_RELAY, "Clear all events on  the selected relay."},
     };
-    return table;
+    static_assert(NumbersAreUnique(table), "two program strings share a number");
+
+    for (const ProgramString& entry : table) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,11 +81,11 @@
 // result is false and the caller's `text` keeps its old value.
 bool LoadProgramString(unsigned number, QString& text)
 {
-    const auto it = Table().find(number);
-    if (it == Table().end())
+    const char* const found = FindText(number);
+    if (!found)
         return false;
     // Each byte becomes one character, so a text added to the table must be Latin-1: a UTF-8
     // character of two bytes would show as two characters.
-    text = QString::fromLatin1(it->second);
+    text = QString::fromLatin1(found);
     return true;
 }
